The tick tests check the smallest tick step only through ChooseAxisTicks, and only with the range allowed to grow. Extend them to a smallest step combined with a fixed range. They should also cover the two x axis options of CPlot in a finished drawing: m_dXMinStep must keep x ticks on whole numbers, widen the x range and leave the y labels alone, and m_pfnXLabel must write the x labels, receive exactly 0 for the tick at zero and leave the y labels alone. Logarithmic axes depend on these options, so a lost setting should fail a test.

The table in ASmallestStepKeepsTicksOnWholeNumbers calls ChooseAxisTicks with a literal true for the argument that lets the range grow to the ticks. So a smallest step is checked only together with expanding. The opposite combination matters as well, because a plot can switch expanding off, and then a tick outside the range has to move one step inside instead of widening the range.

The second gap is the path through CPlot. The header declares m_dXMinStep as the smallest x tick step and m_pfnXLabel as the function that writes the x tick labels. The table calls the free function directly, so it would still pass if the plot stopped handing m_dXMinStep on. The label test that draws a chart sets neither option. Both are meant for axes that are not plain numbers, such as a log10 axis whose ticks must stay on whole decades, and a wrong label there misstates the data.

For the table I give each case an expand flag that defaults to true and comes after the expected result. The existing cases then keep their text and their meaning, and only the new case for a fixed range has to name the flag. A separate test for the fixed range would repeat the five EXPECT_NEAR checks for nothing. The trace message also says when a case does not expand, because two new cases share the same range and step and would otherwise print the same trace.

The pair I choose is 0.3 to 2.8 with a smallest step of 1. Without a bound this range gets a step of 0.5, so the bound really takes effect. With a step of 1, a tick may lie up to 1 / 1.9, about 0.526, from the end of the range. Near 0.3, the value 0 qualifies and 1 does not, being 0.7 away. Near 2.8, the value 3 qualifies and 2 does not. With expanding, the range therefore becomes 0 to 3 with ticks at 0 and 3. Without it, the range stays 0.3 to 2.8 and the ticks move inside to 1 and 2.

I deliberately do not use 2.1 to 2.6 for the fixed range. With a step of 1 that range contains no whole number, so moving both ticks inside would leave the first tick at 3 and the last at 2. That describes an axis without ticks, and the header does not promise particular values for it. A test should not turn such an accident into a requirement.

For the plot I check the finished drawing and do not call ChooseTicks once more. What matters to a user is that the option reaches the labels and the mapping, whichever internal function applies it. With x from 2.1 to 2.6 and m_dXMinStep at 1, the drawing should carry the x labels 2 and 3, and Mapping should report an x range of 2 to 3. The present tests never set the option on a plot, so nothing in them would notice if the drawing went back to a finer step.

The y data in that test runs from -0.6 to 0.6, the same values as in TickNearZeroIsLabelledZero. The expected y labels are thus already established: -0.6 up to 0.6 in steps of 0.2. If the x bound leaked into the y axis, the step would rise to 1 and the comparison of the whole label list would fail. That makes one comparison enough for both the effect on x and the absence of an effect on y.

The label function needs a check at zero. Adding 0.2 repeatedly from -0.6 may arrive at a tiny non-zero number, and the header says that a value within a quarter step of zero reaches the function as 0. My function returns "zero" only when the value equals 0 and "other" for anything else. Exactly one "zero" must appear, which fails if the raw sum is passed on. I count texts here instead of listing them, since the number of other x ticks is not what this test is about.

Both axes in that test cover -0.6 to 0.6, which also shows that the function is confined to x. A plain "0" and a plain "-0.6" must each occur once, from the y axis. If the x axis ignored the function, each would occur twice, and if the function also wrote the y labels, each would be missing. An x range different from the y range would make this weaker, because a stray plain label could then go unnoticed.

Three tests now need the texts of the drawn labels, so the loop that cuts them out of the TextOut lines belongs in the fixture. TickNearZeroIsLabelledZero keeps its full comparison and only obtains its list from there. The texts stay in quotes, as the log writes them, so its expected strings remain valid. I also include the headers for the algorithms, strings and vectors that the file uses directly, and the opening comment names the two x axis options. No production code has to change, since the header already describes everything the new checks expect.

@@ -1,9 +1,13 @@
 // Tick choice: a step of 1, 2 or 5 times a power of ten, the first and last
-// tick, the widening of the range, and the label band.
+// tick, the widening of the range, the label band, and the x axis's own
+// smallest step and label text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/recording_dc.h"
 #include "plot/plot.h"
@@ -27,6 +31,15 @@
             *band = result;
         }
         return ticks;
+    }
+
+    // The quoted texts of the tick labels drawn so far, in drawing order.
+    std::vector<std::string> DrawnLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& line : LinesStartingWith(dc, "TextOut")) {
+            labels.push_back(line.substr(line.find('"')));
+        }
+        return labels;
     }
 
     CRecordingDC dc;  // default font: 16 units high, characters 8 wide
@@ -60,8 +73,13 @@
     struct Case {
         double min, max, minStep;
         PlotAxisTicks expected;
+        bool expand = true;
     };
     const Case cases[] = {
+        // Step 0.5 raised to 1: the range grows to the ticks at 0 and 3.
+        {0.3, 2.8, 1, {0, 3, {0, 3, 1}}},
+        // The same with the range kept: the ticks move inside, to 1 and 2.
+        {0.3, 2.8, 1, {0.3, 2.8, {1, 2, 1}}, false},
         // Within one decade of a log axis: the decade's ends, the range grown to them.
         {2.1, 2.6, 1, {2, 3, {2, 3, 1}}},
         // A step already above the bound stays: 1 to 11 gets step 2, ticks 2 to 10.
@@ -70,8 +88,9 @@
         {2.1, 2.6, 0, {2.1, 2.6, {2.1, 2.6, 0.1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step >= " << c.minStep);
-        const PlotAxisTicks ticks = ChooseAxisTicks(c.min, c.max, 3, true, c.minStep);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step >= " << c.minStep
+                                        << (c.expand ? "" : ", range kept"));
+        const PlotAxisTicks ticks = ChooseAxisTicks(c.min, c.max, 3, c.expand, c.minStep);
         EXPECT_NEAR(ticks.min, c.expected.min, 1e-12);
         EXPECT_NEAR(ticks.max, c.expected.max, 1e-12);
         EXPECT_NEAR(ticks.ticks.first, c.expected.ticks.first, 1e-12);
@@ -111,15 +130,40 @@
     const double y[] = {-0.6, 0.6};
     plot.AddCurve(2, x, y, PLS_LINES, 0, PVT_DOUBLE, PVT_DOUBLE, 1, 1, nullptr, nullptr);
     ASSERT_EQ(plot.Draw(), 1);
-    std::vector<std::string> labels;
-    for (const auto& line : LinesStartingWith(dc, "TextOut")) {
-        labels.push_back(line.substr(line.find('"')));
-    }
+    const std::vector<std::string> labels = DrawnLabels();
     // x labels first, then y labels from the bottom up.
     const std::vector<std::string> expected = {
         "\"0\"",    "\"0.2\"",  "\"0.4\"", "\"0.6\"", "\"0.8\"", "\"1\"",  "\"-0.6\"",
         "\"-0.4\"", "\"-0.2\"", "\"0\"",   "\"0.2\"", "\"0.4\"", "\"0.6\""};
     EXPECT_EQ(labels, expected);
+}
+
+TEST_F(PlotTicksTest, SmallestXStepHoldsInADrawingAndLeavesYAlone) {
+    plot.m_dXMinStep = 1;
+    const double x[] = {2.1, 2.6};
+    const double y[] = {-0.6, 0.6};
+    plot.AddCurve(2, x, y, PLS_LINES, 0, PVT_DOUBLE, PVT_DOUBLE, 1, 1, nullptr, nullptr);
+    ASSERT_EQ(plot.Draw(), 1);
+    const std::vector<std::string> expected = {"\"2\"",    "\"3\"", "\"-0.6\"", "\"-0.4\"",
+                                               "\"-0.2\"", "\"0\"", "\"0.2\"",  "\"0.4\"",
+                                               "\"0.6\""};
+    EXPECT_EQ(DrawnLabels(), expected);
+    const PlotMapping mapping = plot.Mapping();
+    EXPECT_NEAR(mapping.xMin, 2, 1e-12);
+    EXPECT_NEAR(mapping.xMax, 3, 1e-12);
+}
+
+TEST_F(PlotTicksTest, XLabelFunctionGetsZeroAndWritesOnlyXLabels) {
+    plot.m_pfnXLabel = [](double value) -> std::string { return value == 0 ? "zero" : "other"; };
+    const double values[] = {-0.6, 0.6};
+    plot.AddCurve(2, values, values, PLS_LINES, 0, PVT_DOUBLE, PVT_DOUBLE, 1, 1, nullptr,
+                  nullptr);
+    ASSERT_EQ(plot.Draw(), 1);
+    const std::vector<std::string> labels = DrawnLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "\"zero\""), 1);
+    // The plain numbers come from the y axis alone.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "\"0\""), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "\"-0.6\""), 1);
 }
 
 TEST_F(PlotTicksTest, WalksThatCannotMoveEnd) {
